The randomized event writer tests cover less than they claim. The stored-message test lists a newline among its target bytes but never draws one. Random voice events only ever carry a join or a speaking signal. The order in which a voice event's random parts are drawn is left to the compiler, so one seed need not give the same events everywhere. Please make the random inputs match their descriptions, cover every signal kind, and have the plain-writer comparison fail if an event, change or signal kind is never drawn. Also pin a newline in a stored message's target with a fixed case.

The comparison tests are only as good as the inputs they generate, and in these places the generators fall short of their descriptions. None of the shortfalls makes a test fail. They only make it pass on less than a reader would assume, so I treat them as defects in the test logic.

The clearest one is the `alphabet` in `MessageAddedGivesWhatTheGeneralWriterGives`. It is built from a literal with an explicit count of 18, and a NUL is appended separately. The literal actually holds 19 bytes: ten from `#` to the space, then the quote, the backslash, the slash, 0x01, 0x1f, 0x7f, the two bytes 0xC3 and 0xA9, and finally the newline. A count of 18 stops just after 0xA9, so the newline is cut off without any warning.

With the present line, `alphabet.size()` is 19, made of 18 bytes from the literal plus the NUL, and `alphabet.find('\n')` finds nothing. In 20000 iterations no target ever contains a newline, so this test never reaches the two-character `\n` escape for stored messages. With the length taken from the literal itself, the size is 20 and the newline is drawn as often as any other byte.

The byte table in `RandomEvents::text()` has the opposite miscount. Its literal holds 25 bytes, but the count given is 26, so the constructor also takes the terminating NUL. That is legal, because the terminator belongs to the array, but NUL then sits in the table twice and is drawn two times in 26 rather than once in 25. This is harmless to the result, yet it is the same mistake, and the comment presents 26 as the deliberate length.

I could correct the two numbers to 19 and 25. That would leave the next person who adds a byte with the same chance of miscounting. The `s` suffix from `std::string_literals` passes the literal's real length to the string, embedded NULs included, so there is no count to maintain. It also lets the alphabet's NUL move into the literal. The only supporting change is a using-directive beside the existing aliases.

The voice case in `event()` has two problems. It chooses between `Signal::Join` and `Signal::Speaking` only, although `Signal` has nineteen alternatives. Frames with nested lists, enumerations, numbers or several optional fields therefore never appear inside a random event, nor within a random list, where the writer's buffered output carries over from one event to the next.

The second problem is the drawing order. `voice_event(text(), ...)` calls the generator in both function arguments, and C++ does not specify which argument is evaluated first. One compiler may take the channel from the first random numbers, while another may begin with the signal. From that point on the whole sequence differs, so a round number from one build need not identify the same events in another.

Braced initialization does fix the order, because the elements of a braced list are evaluated from left to right. `E::Voice{text(), signal(), opt()}` therefore draws the channel, then the signal, then the sender, and it replaces the block that sets the sender afterwards. I prefer this to adding named temporaries, since the neighbouring cases already draw several texts inside braces.

The new `signal()` generator has one branch per alternative, in variant order, with the last one as the default, just like `change()`. Enumerators are drawn from the size of their host name tables, which the voice header indexes by enumerator value, so the cast always gives a declared value. Optional fields are sometimes absent, and the lists of track hints can be empty, so both null and `[]` have a chance to appear inside a frame. For `ChunkMeta` and `Ice`, which hold 32-bit numbers, I narrow the existing `number()`, because any 32-bit value is acceptable there.

This has a limit worth stating. The expected text for a voice event probably takes its signal from `write_signal_json` itself, so these cases test that every kind of frame is embedded correctly between channel and sender, not the layout of the frame's own fields. That layout belongs to the signal writer, and I do not want to duplicate it here.

Correcting the generators does not stop the same gap from opening again. A `switch` with a default accepts a new alternative silently: the new index falls through to the last kind and the test still passes. So I count the drawn kinds in `GivesWhatThePlainWriterGives`, separately for events, model changes and signals, and expect each count to be above zero once the rounds are done. The failure message is the kind's name from the existing tables. `change()` also takes its modulus from `kModelChangeVariantCount` instead of 13, so its range follows the variant.

These counts must not make the test fragile. There are 3000 rounds with zero to eleven events each, so roughly 16500 events are drawn. Even though stored messages probably make up half of them, each of the nineteen event kinds should still appear several hundred times, and each signal kind about twenty times or more. Missing one is extremely unlikely, and because the seed is fixed and the order is now defined, the outcome does not vary between runs.

Finally, I want the newline case to hold without depending on random numbers. A fixed stored message with the target `#a`, a newline, a quote, a backslash and 0x01 must come out as `#a\n\"\\\u0001` inside `model_changed`, followed by the key with `time_ms` 1 and `seq` 2. It belongs in `EscapesTextsFromTheWire`, next to the `raw_line` case, and if it fails it shows directly which escape is wrong.

The random sequences do change, since both byte tables have a new size and voice events draw more numbers. No expectation depends on a particular drawn value, because the expected text is computed from the same event each time. The existing comparisons all stay as strict as they are, and nothing outside the tests is affected.

@@ -28,6 +28,8 @@
 
 using E = Event;
 using C = ModelChange;
+// For "..."s, which takes a literal's own length, so bytes after a NUL are kept and none are counted.
+using namespace std::string_literals;
 
 // Writes into a fresh string. The writer reports failure through a returned optional, so an
 // engaged result fails the test, while the text written so far is still returned for comparison.
@@ -174,9 +176,8 @@
 TEST(EventJson, MessageAddedGivesWhatTheGeneralWriterGives) {
   // The fixed seed makes any failure repeat with the same target and key.
   std::mt19937_64 rng(1714979289);
-  // The NUL is appended separately because a bare char pointer would end the string there; the
-  // counted constructor takes the other bytes.
-  const std::string alphabet = std::string("#abcXYZ09 \"\\/\x01\x1f\x7f\xC3\xA9\n", 18) + std::string(1, '\0');
+  // The suffix keeps every byte of the literal, the newline and the NUL at its end included.
+  const std::string alphabet = "#abcXYZ09 \"\\/\x01\x1f\x7f\xC3\xA9\n\0"s;
   for (int i = 0; i < 20000; ++i) {
     std::string target;
     // One target in eight is up to 399 bytes long; the rest are under 40.
@@ -377,9 +378,9 @@
   std::mt19937_64 rng{1714979383170};
 
   std::string text() {
-    // The explicit length 26 keeps the leading NUL, which would otherwise end the literal when it
-    // is read as a C string.
-    static const std::string kBytes = std::string("\0\x01\b\t\n\f\r\x1f \"\\/#az09\x7f\x80\xC3\xA9\xE4\xBD\xA0\xff", 26);
+    // The suffix keeps the leading NUL, which would otherwise end the literal when it is read as a
+    // C string, and leaves out the terminating one, so each byte is in the table once.
+    static const std::string kBytes = "\0\x01\b\t\n\f\r\x1f \"\\/#az09\x7f\x80\xC3\xA9\xE4\xBD\xA0\xff"s;
     static const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 40, 2040, 2046, 2047, 2048, 2049, 5000};
     // A third of the texts take a length from the table; the rest are under 24 bytes.
     const std::size_t length = rng() % 3 == 0 ? kLengths[rng() % std::size(kLengths)] : rng() % 24;
@@ -419,10 +420,73 @@
       default: return 1714979383170 + rng() % 2000;  // one day's times, as in a drain
     }
   }
+  // The low 32 bits of a number, for the signal fields of that width.
+  std::uint32_t number32() { return static_cast<std::uint32_t>(number()); }
+  // Any enumerator of Enum. names is its name table, which has one name per value, so the
+  // remainder always names a real one.
+  template <typename Enum, typename Names>
+  Enum any(const Names& names) {
+    return static_cast<Enum>(rng() % names.size());
+  }
+  // The same, absent one time in three like opt().
+  template <typename Enum, typename Names>
+  std::optional<Enum> opt_any(const Names& names) {
+    return rng() % 3 == 0 ? std::nullopt : std::optional<Enum>(any<Enum>(names));
+  }
+  // Absent, empty, or one or two hints.
+  std::optional<std::vector<TrackHint>> tracks() {
+    if (rng() % 3 == 0) return std::nullopt;
+    std::vector<TrackHint> v(rng() % 3);
+    for (TrackHint& t : v) t = TrackHint{text(), text()};
+    return v;
+  }
+  std::optional<ChunkMeta> chunk() {
+    if (rng() % 3 == 0) return std::nullopt;
+    return ChunkMeta{text(), number32(), number32()};
+  }
+  Signal signal() {
+    // One branch per Signal alternative in variant order, with Error as the default.
+    switch (rng() % kSignalVariantCount) {
+      case 0: return {Signal::Join{text()}};
+      case 1: return {Signal::Leave{text()}};
+      case 2: {
+        Signal::Joined joined;
+        joined.members = texts();
+        joined.mode = opt_any<VoiceMode>(kVoiceModeHostNames);
+        joined.role = opt_any<VoiceRole>(kVoiceRoleHostNames);
+        if (rng() % 2) joined.streamers = texts();
+        if (rng() % 2) joined.turn = TurnCredentials{texts(), text(), text()};
+        joined.tracks = tracks();
+        return {std::move(joined)};
+      }
+      case 3: return {Signal::Offer{text(), tracks(), chunk()}};
+      case 4: return {Signal::Answer{text(), chunk()}};
+      case 5: {
+        Signal::Ice ice{text(), opt(), std::nullopt};
+        if (rng() % 2) ice.mlineidx = number32();
+        return {std::move(ice)};
+      }
+      case 6:
+        return {Signal::Presence{text(), any<PresenceState>(kPresenceStateHostNames),
+                                 opt_any<MediaKind>(kMediaKindNames), opt_any<VoiceRole>(kVoiceRoleHostNames)}};
+      case 7: return {Signal::Mic{any<SwitchState>(kSwitchStateNames)}};
+      case 8: return {Signal::Video{any<SwitchState>(kSwitchStateNames)}};
+      case 9: return {Signal::Screen{any<SwitchState>(kSwitchStateNames)}};
+      case 10: return {Signal::Hand{any<SwitchState>(kSwitchStateNames)}};
+      case 11: return {Signal::Deaf{any<SwitchState>(kSwitchStateNames)}};
+      case 12: return {Signal::Speaking{}};
+      case 13: return {Signal::Silent{}};
+      case 14: return {Signal::React{opt(), text()}};
+      case 15: return {Signal::Promote{text()}};
+      case 16: return {Signal::Demote{text()}};
+      case 17: return {Signal::Role{text(), any<VoiceRole>(kVoiceRoleHostNames)}};
+      default: return {Signal::Error{opt()}};
+    }
+  }
   ModelChange change() {
-    // One branch per ModelChange alternative, with the last one as the default, so a new
-    // alternative needs a case here.
-    switch (rng() % 13) {
+    // One branch per ModelChange alternative, with the last one as the default. A new alternative
+    // needs a case here; without one, the comparison test reports it as never drawn.
+    switch (rng() % kModelChangeVariantCount) {
       case 0: return {C::MessageAdded{text(), MessageKey{number(), number()}}};
       case 1: return {C::ChannelJoined{text()}};
       case 2: return {C::ChannelParted{text()}};
@@ -469,12 +533,9 @@
       case 11: return {E::AllowedCommandsChanged{}};
       case 12: return {E::BotsChanged{text()}};
       case 13: return {E::AuthToken{text(), text(), text()}};
-      case 14: {
-        Event v = voice_event(text(), rng() % 2 ? Signal{Signal::Join{text()}} : Signal{Signal::Speaking{}});
-        // Sender is set after construction because voice_event leaves it unset.
-        std::get<E::Voice>(v.value).sender = opt();
-        return v;
-      }
+      // Braces draw the channel, the signal and the sender in this order on every compiler. The
+      // order of function arguments is unspecified, so there one seed could give different events.
+      case 14: return {E::Voice{text(), signal(), opt()}};
       case 15: return {E::TypingChanged{text(), text(), rng() % 2 == 0}};
       case 16: return {E::PresenceChanged{text(), rng() % 2 == 0}};
       case 17:
@@ -490,10 +551,19 @@
 // and whole lists, whose piece carries across events.
 TEST(EventJson, GivesWhatThePlainWriterGives) {
   RandomEvents random;
+  // How often each kind was drawn, by variant index; checked after the rounds.
+  std::vector<int> event_kinds(kEventVariantCount);
+  std::vector<int> change_kinds(kModelChangeVariantCount);
+  std::vector<int> signal_kinds(kSignalVariantCount);
   for (int round = 0; round < 3000; ++round) {
     // Zero to eleven events per round, so the empty list is covered too.
     std::vector<Event> events(random.rng() % 12);
-    for (Event& e : events) e = random.event();
+    for (Event& e : events) {
+      e = random.event();
+      ++event_kinds[e.value.index()];
+      if (const auto* m = std::get_if<E::ModelChanged>(&e.value)) ++change_kinds[m->change.value.index()];
+      if (const auto* v = std::get_if<E::Voice>(&e.value)) ++signal_kinds[v->signal.value.index()];
+    }
     PlainWriter plain;
     plain.out = "[";
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -514,6 +584,11 @@
     // carries from one event to the next must not change any event's text.
     ASSERT_EQ(list, "prefix" + plain.out) << round;
   }
+  // The comparison says nothing about a kind that was never drawn, so a kind missing from the
+  // generator fails here by name.
+  for (std::size_t i = 0; i < event_kinds.size(); ++i) EXPECT_GT(event_kinds[i], 0) << kEventTypeNames[i];
+  for (std::size_t i = 0; i < change_kinds.size(); ++i) EXPECT_GT(change_kinds[i], 0) << kModelChangeNames[i];
+  for (std::size_t i = 0; i < signal_kinds.size(); ++i) EXPECT_GT(signal_kinds[i], 0) << kSignalTypeNames[i];
 }
 
 TEST(EventJson, EscapesTextsFromTheWire) {
@@ -524,6 +599,10 @@
   EXPECT_EQ(event_json({E::RawLine{IrcMessage{{Tag{"k\n", "\x1f\x7f"}}, {}, "X\b", {"\f\r"}}}}),
             "{\"type\":\"raw_line\",\"message\":{\"tags\":[{\"key\":\"k\\n\",\"value\":\"\\u001f\x7f\"}],"
             "\"source\":null,\"command\":\"X\\b\",\"params\":[\"\\f\\r\"]}}");
+  // A stored message's target, which has its own short road, with a newline among its bytes.
+  EXPECT_EQ(event_json({E::ModelChanged{C{C::MessageAdded{"#a\n\"\\\x01", {1, 2}}}}}),
+            "{\"type\":\"model_changed\",\"change\":{\"type\":\"message_added\","
+            "\"target\":\"#a\\n\\\"\\\\\\u0001\",\"key\":{\"time_ms\":1,\"seq\":2}}}");
 }
 
 // The signal is the voice writer's host form; the frame's sender follows it.
